When the element diameter is too large, the calculation gives only a fixed notice that the elements are thicker than ideal. The notice does not say which directors are concerned or by how much, and the report text holds no trace of it, so a saved or printed design looks fine. The report should say, right after the director table, which directors of this design are thicker than a thirtieth of their length, and how many times as long as thick the first and the last of them are. The existing notice stays as it is, and a design whose directors all keep to the rule gets the same report as today.

CheckThickness is the only place here that applies the rule about a thirtieth of the length. It computes one director length in wavelengths, compares it with 30 times the relative ElementDiam, and calls report.Notice(kThicknessWarning) when the element is too thick. That message is a constant, so it carries neither a director number nor a ratio. It also goes to the notices and not to the report text, so whoever reads only the text learns nothing about the problem.

The comment on that function states a second limit: the check runs with the director number that the previous calculation left behind. The notice therefore judges one length, and that length need not belong to any director of the current design. Directors get shorter along the boom because the taper in CalcDirLength shrinks with the number, so the far end can break the rule while the checked length passes.

An example shows this. Take 299.792 MHz, which gives a wavelength of 1000 mm, a round element of 13 mm, a non-metal boom with no boom correction, and 20 directors. The relative diameter is 0.013 and the threshold is 0.39 wavelength. With DirectorNumber still 0, CheckThickness gets about 0.425 and gives no notice. Director 8, however, comes out at about 0.387 and director 20 at about 0.361, so both are too thick. The present report says nothing about either.

With the new lines, the same input gets a remark after the table saying that directors 8 to 20 are less than 30 times as long as they are thick, with 29 times at director 8 and 27 times at director 20. Director 7, at about 0.391, is just within the rule and is correctly left out. The builder can now decide whether to choose a thinner rod or to accept a small excess at the far end.

I considered changing CheckThickness so that it loops over the directors and gives a more precise notice. That would change when kThicknessWarning is given, and the comment about the previous director number reads as deliberate behaviour. The screen and the command line both show notices, so they would be affected as well. I leave the notice and its timing alone and put the new information in the report text, which is the place that lacks it.

The consequence is that the notice and the remark can differ. In the example, the first calculation gives a remark without a notice. If the previous calculation had many directors and the present one has few, there can be a notice without a remark. I accept this because the remark is strictly about the directors in the table above it, and I say so in the comment on the new function.

The comparison itself should exist only once. I move it into a small predicate, TooThick, with the limit as a named constant, and CheckThickness uses it too. The limit is a whole number, so the remark can print it directly. It is converted to long double before the multiplication, so the existing check evaluates the same expression as now.

Units need care. By the time the table is complete, ElementDiam is already divided by the wavelength, while DirLength holds millimetres because PlaceDirector scales the sum of length and boom correction. A direct comparison would be badly wrong. The new code divides each table length by the Wavelength through bs::Divide first, which also brings the boom correction in, just as CheckThickness does. Scaling up and down again can move a length by a rounding error, which matters only for a director exactly on the limit.

Because lengths fall steadily with the number, finding the first thick director is enough: every later one is thick too, and the range runs to NumDirectors. This depends on the formula, so I note it beside the taper in CalcDirLength, where someone changing the formula would see it. With no directors the search finds nothing and the remark is empty. When only the last director is too thick, a range would read oddly, so that case gets a sentence in the singular.

The ratios are cut to whole numbers instead of rounded. A director at 29.8 times would otherwise be shown as 30 times in a sentence saying that it is below 30. Whole numbers also avoid decimals, which the report writes with the process-wide separator. The wording speaks of how thick the directors are, so it suits square and flat elements as well as round ones.

The remark belongs in Yagidimensions, after the line end that follows CalcDirector and before CommentsBlock. There it starts on its own line whatever the last table row ends with, and it closes with an empty line before the comments. Appending an empty string changes nothing, so a design within the rule keeps its report. I wrap the step in Reading with ElementRow, as the other steps that read the element size are, so that an arithmetic fault would name that box. The file now builds std::string values itself, so it includes the string header.

A test should pin the example above: directors 8 to 20, the figures 29 and 27, and no notice when DirectorNumber starts at 0. Eight directors at the same diameter should give the singular sentence for director 8. A 10 mm element at the same frequency has a threshold of 0.3 wavelength, while even very distant directors stay above 0.35, so its report must contain no remark. It is also worth checking that kThicknessWarning still appears when the same 20-director design is calculated a second time on the same state, since DirectorNumber is then 20.

@@ -6,9 +6,13 @@
  * reads. The steps mutate the shared state in place, and later ones read the Wavelength,
  * BoomCorrection and relative ElementDiam that earlier ones leave, so the order cannot change.
  * Each director adds its spacing to the running BoomLength and records its length, spacing and
- * position in the per-director tables.
+ * position in the per-director tables. When directors of the finished table are thicker than a
+ * thirtieth of their length, a remark between the table and the comments names them; it reads
+ * the tables, so it has to follow CalcDirector.
  */
 #include "core/design/Engine.h"
+
+#include <string>
 
 #include "core/design/Constants.h"
 #include "core/design/ElementFormulas.h"
@@ -40,14 +44,23 @@
   s.DirPosition.fill(0);
 }
 
-// A director thicker than a thirtieth of its length works poorly. The check runs with the
-// director number the previous calculation left behind.
+// A director thicker than a thirtieth of its length works poorly: it should be at least this
+// many times as long as it is thick.
+constexpr int kLeastLengthRatio = 30;
+
+// Diameter and length in the same unit.
+bool TooThick(double diameter, long double length) {
+  return static_cast<long double>(kLeastLengthRatio) * diameter > length;
+}
+
+// The check runs with the director number the previous calculation left behind. ThicknessRemark
+// judges the directors of the present design.
 void CheckThickness(bs::YagiVar::State& s, Report& report) {
   const double d = s.ElementDiam;
   // Both sides are relative here: d is ElementDiam already divided by the wavelength, and
   // DirectorLength is still in wavelengths until PlaceDirector rescales it.
   s.DirectorLength = bs::ToDouble(CalcDirLength(s, d) + s.BoomCorrection);
-  if (30.0L * d > s.DirectorLength) report.Notice(kThicknessWarning);
+  if (TooThick(d, s.DirectorLength)) report.Notice(kThicknessWarning);
 }
 
 void PlaceDirector(bs::YagiVar::State& s, Report& report, int n) {
@@ -71,6 +84,44 @@
   report.Append(GainCells(s.DirectorGain));
   s.DirLength[n] = s.DirectorLength;
   s.DirPosition[n] = s.BoomLength - kBoomOverhang;
+}
+
+// The length of a placed director in wavelengths, boom correction included: the table holds
+// millimetres, while ElementDiam is in wavelengths by now.
+long double PlacedLength(const bs::YagiVar::State& s, int n) {
+  return bs::Divide(s.DirLength[n], s.Wavelength);
+}
+
+// The first director of the table that is too thick; 0 when none is.
+int FirstThickDirector(const bs::YagiVar::State& s) {
+  for (int i = 1; i <= s.NumDirectors; ++i) {
+    if (TooThick(s.ElementDiam, PlacedLength(s, i))) return i;
+  }
+  return 0;
+}
+
+// How many times as long as thick a placed director is, cut to a whole number so that a director
+// just below the limit never shows the limit itself.
+std::string LengthRatioText(const bs::YagiVar::State& s, int n) {
+  const long double ratio = bs::Divide(PlacedLength(s, n), s.ElementDiam);
+  return std::to_string(static_cast<int>(ratio)) + " times";
+}
+
+// Names the directors of this design that are too thick, with an empty line after it; empty when
+// none is. Directors get shorter along the boom, so all from the first thick one on are too thick.
+std::string ThicknessRemark(const bs::YagiVar::State& s) {
+  const int first = FirstThickDirector(s);
+  if (first == 0) return "";
+  const int last = s.NumDirectors;
+  const std::string limit = std::to_string(kLeastLengthRatio);
+  if (first == last) {
+    return "Director " + std::to_string(last) + " is less than " + limit +
+           " times as long as it is thick\r\n(" + LengthRatioText(s, last) + ").\r\n\r\n";
+  }
+  return "Directors " + std::to_string(first) + " to " + std::to_string(last) +
+         " are less than " + limit + " times as long as they are thick\r\n(" +
+         LengthRatioText(s, first) + " at director " + std::to_string(first) + ", " +
+         LengthRatioText(s, last) + " at director " + std::to_string(last) + ").\r\n\r\n";
 }
 
 }  // namespace
@@ -99,6 +150,8 @@
   report.Append(DirectorTableHeading());
   Reading(FreqRow(), [&] { CalcDirector(s, report); });
   report.Append("\r\n");
+  // Empty for a design whose directors all keep to the thickness rule.
+  Reading(ElementRow(s), [&] { report.Append(ThicknessRemark(s)); });
   report.Append(CommentsBlock(s));
   // A USER coax name is reported as plain "coax".
   if (s.CoaxName.find("USER") != std::string::npos) s.CoaxName = "coax";
@@ -120,7 +173,8 @@
 
 double CalcDirLength(const bs::YagiVar::State& s, double d) {
   // The taper shrinks with the director number: n = 1 gives exp(-0.07586), about 0.927, and n = 10
-  // gives about 0.468.
+  // gives about 0.468. So each director is shorter than the one before it, and ThicknessRemark
+  // relies on that.
   const long double taper = bs::Exp(-0.07586L * s.DirectorNumber);
   const long double upper = 0.007344L + 0.1794L * bs::Power(d, 0.1996L);
   const long double lower = 0.5179L - 0.4328L * bs::Power(d, 0.2078L);
